Sub-scenes can be nested: a sub-scene can sit inside a member of another sub-scene. In the render round, the secondary managers are drawn in the order in which they were added. If the outer one was added first, it is drawn before the inner one has painted, so it shows the inner scene's previous picture. Please make a nested sub-scene render before the sub-scene that contains it, so that its new picture can appear in the same frame. Managers at the same nesting level should keep their order of adding, and stepping and input order should stay as they are.

DoIt runs two rounds: every manager steps first, and then the secondary managers render before the main one. The secondary-before-main order matters because a sub-scene is a picture that its owner paints into the surrounding scene, so that picture has to be finished before the surrounding scene is drawn. The render loop, however, walks `_secondaryManagers` by index, which is the order of adding. That respects the rule between a sub-scene and the screen, but not between a sub-scene and another sub-scene inside it.

Suppose an outer manager is added first and a manager nested in its cast is added second. Today the render sequence is outer, inner, main. When the outer scene is drawn, the inner surface still holds the previous frame. The inner manager's Render then hands its dirty areas to its parent through SceneRendered, but that parent has already drawn, so the areas probably wait for the outer scene's next Render. With the new order the sequence is inner, outer, main, and the inner areas reach the outer scene in time.

What I need is a measure of how deep a manager sits. `GetParent` answers the manager of the cast the owner is in, or a parent set by hand, so following it upwards and counting gives a depth. A contained manager always has a parent chain one longer than its container's. Sorting by descending depth is therefore enough to put an inner scene first, and no explicit tree is needed. I use `std::stable_sort`, because managers of equal depth must keep the order of adding that the comment on `RegisterSecondaryAnimationManager` promises.

For a mixed case, take siblings A and B in the main scene and X nested in A, added as A, B, X. The present loop renders A, B, X. The depths are 1, 1 and 2, counting the main manager as the parent of A and B, so the new order is X, A, B. A list without nesting, such as A, B, comes out as A, B, exactly as now.

I considered sorting `_secondaryManagers` itself at registration, but I reject that for two reasons. The same list gives the stepping and input order, and both should stay. A sub-scene also takes its time from the outer scene, so stepping the inner one first would be the wrong way round. In addition, the parent of a manager follows from where its owner currently is, and that could change after registration. Working the order out for each render round costs a small copy and a sort, which should be negligible for the few sub-scenes a screen is likely to have.

The copy raises a lifetime question, because rendering or ending an animation cycle may delete a member and with it a manager that is still in the copy. A member that owns its secondary manager unregisters it when it goes, and that sets `_listChanged`. DoIt already leaves the rest of the secondary work for the next frame once the list has changed, so the walk stops before it reads another entry. The copy is also made only after the main manager has stepped and only if the list is unchanged, so it starts out current. One consequence is that, when a change cuts the round short, the managers left waiting are now the last ones in render order rather than the last ones added.

A parent set by hand could in principle form a loop, and an unbounded walk would then hang the frame. I stop counting at `CastMemberAnimationManager::kMaxNesting`, which is 32 and already marks the depth beyond which nesting is taken as a loop in the data. Managers that reach this limit compare as equal and keep their order of adding, so the comparison remains consistent.

A test should use managers that record their DoIt and Render calls. With the outer one added before the inner one, it should expect steps in the order outer, inner and renders in the order inner, outer, with the main manager last in both rounds. A second case with A, B and X should pin that A still renders before B. The comment on registration says that adding order is also render order, which is no longer true for nested managers, so it has to change as well.

@@ -1,6 +1,7 @@
 // Framework: the frame step, the secondary animation managers, the FPS
 // history and the titles by rating.
 #include <algorithm>
+#include <vector>
 
 #include "framework/scene/AnimationManager.h"
 #include "framework/scene/Cast.h"
@@ -8,9 +9,36 @@
 #include "framework/dialogs/CastMemberDialog.h"
 #include "framework/core/Framework.h"
 
+namespace {
+
+// The number of managers around this one: 1 for a sub-scene of the main scene, 2 for a sub-scene
+// inside that one, and so on. Counting stops at the nesting limit, so a loop of parents ends too.
+int NestingDepth(const AnimationManager* manager) {
+  int depth = 0;
+  const AnimationManager* parent = manager->GetParent();
+  while (parent && depth < CastMemberAnimationManager::kMaxNesting) {
+    ++depth;
+    parent = parent->GetParent();
+  }
+  return depth;
+}
+
+// The managers with the most deeply nested first, so that the picture of an inner scene is ready
+// when the scene around it is drawn. Equal depths keep the order of the list.
+std::vector<AnimationManager*> InRenderOrder(const std::vector<AnimationManager*>& managers) {
+  std::vector<AnimationManager*> order = managers;
+  std::stable_sort(order.begin(), order.end(), [](const AnimationManager* a, const AnimationManager* b) {
+    return NestingDepth(a) > NestingDepth(b);
+  });
+  return order;
+}
+
+}  // namespace
+
 // All stepping comes before any rendering, and the secondary managers go before the main one in
-// both rounds. When the list changes, the rest of the secondary work is left for the next frame,
-// but the main manager still steps and renders.
+// both rounds. Among the secondary ones, a nested scene renders before the scene that contains it.
+// When the list changes, the rest of the secondary work is left for the next frame, but the main
+// manager still steps and renders.
 void Framework::DoIt() {
   _listChanged = false;
   // A registration during a manager's step ends the walk: the next frame
@@ -23,8 +51,10 @@
   }
   if (_mainManager) _mainManager->DoIt();
   if (!_listChanged) {
-    for (size_t i = 0; i < _secondaryManagers.size(); ++i) {
-      AnimationManager* m = _secondaryManagers[i];
+    // This walks a copy, which may name a manager that has gone once the list changes. The walk
+    // ends at such a change, before the next entry is used.
+    const std::vector<AnimationManager*> order = InRenderOrder(_secondaryManagers);
+    for (AnimationManager* m : order) {
       if (AnimAllowedToRun(m)) {
         m->Render();
       } else if (Cast* cast = m->GetCurrentCast()) {
@@ -51,7 +81,8 @@
 }
 
 // Adding a manager twice or removing an unknown one changes nothing and does not cut the frame
-// short. The order of adding is the order in which managers step, render and get input.
+// short. The order of adding is the order in which managers step and get input. They render in
+// that order too, except that more deeply nested managers come first.
 void Framework::RegisterSecondaryAnimationManager(AnimationManager* manager, bool add) {
   auto it = std::find(_secondaryManagers.begin(), _secondaryManagers.end(), manager);
   if (add) {
